The announcement pacer test barely checks when waiting lines are due: the table of steps checks only what is said, and the announcements that come from waiting lines are all made exactly on the second. Nor does it add a line after the log has been cleared. A pacer that speaks too soon after a late announcement or after a clearing would still pass, and screen reader users would hear the log more than once a second. Please have the tests pin the due time at each step of the table, the pace after a late announcement, and the pace after a clearing.

The table in the pacer test walks through nine moments and compares what is said at each one. The due time, which tells the caller when to come back for the waiting lines, gets much less attention. It is compared with a value only once, after four lines arrive at 5100, where 6000 is expected. Within the table it is not compared at all, so a wrong due time at 100 or 1200 would go unnoticed as long as the text came out right.

That matters because the pacer has no clock of its own. The live log view holds a timer beside the pacer, and it probably sets that timer from the due time. If so, a wrong value there means waiting lines are announced late or not at all, even though the pacer answers correctly whenever it is asked. I want each step to state both halves of the answer: what is said now, and when the rest is due.

The simplest way is another column in `Step`. Three lines at 100 currently have to produce no announcement; with the column they also have to leave 1000 as the due time. The two lines at 600 must keep that 1000 and not push it back, and a tick at 999 must not disturb it. At 1000 the text is "5 new events" and nothing is due any more. The line at 1200 is due at 2000, one second after the last announcement and not after the line itself. I give the column a value in every row, including the empty ones, so that "nothing waits" is an expectation and not an omission.

The second gap is lateness. Both ticks in the table that say something come at 1000 and 2000, exactly when they are due. At those moments the time of speaking and the scheduled time are the same number, so the table cannot tell which of them starts the next second. A real timer fires a little late, and the promise to the listener concerns what was actually heard. So I add a case where two lines that wait from 500 are said only at 1400. A line at 2300 must then wait until 2400; counted from the scheduled 1000, it would be said at once.

The same case covers an arrival at the very moment the waiting lines are due. When two more lines come at 2400, they must take the waiting one along as "3 new events", and nothing may be left due. In the table, the only lines said on arrival come first of all or after a long quiet spell, so neither that boundary nor the joining of waiting and arriving lines is exercised there.

The third gap is clearing. The present check clears the pacer and then ticks at 7000, which proves that the dropped lines stay silent but says nothing about the next line. In the program this is an ordinary sequence, because `ResetLiveLog` empties the log and adds the title line. My case says one line at 0, drops four that arrive at 200, and adds one at 300. That line must wait until 1000 and then be said in its own words, which shows both that the pace survives the clearing and that the dropped lines are no longer counted.

I considered putting these cases into the existing table as well. The clearing would need a further kind of step, and the late announcement would shift the times that the later 5000 and 5100 checks depend on. Separate tests with a fresh pacer keep the existing checks exactly as they are, and their names say which rule broke.

I also considered testing the pace through the live log view, but that would bring a real clock and its slack into the test. The pacer takes the time as an argument, so every boundary can be stated to the millisecond without waiting. The new expectations describe how the pacer already behaves: it records the moment it speaks, and a clearing leaves that moment alone. Nothing outside the tests has to change.

@@ -40,23 +40,25 @@
         qint64 at;
         qsizetype lines; // 0: only time passes
         std::optional<QString> said;
+        std::optional<qint64> due; // when the lines that still wait are to be said
     };
     const Step steps[] = {
-        {0, 1, QStringLiteral("line")}, // the first line, in its own words
-        {100, 3, std::nullopt}, // within the second: they wait
-        {600, 2, std::nullopt},
-        {999, 0, std::nullopt},
-        {1000, 0, QStringLiteral("5 new events")}, // the second is over
-        {1200, 1, std::nullopt},
-        {2000, 0, QStringLiteral("line")}, // one line waited: its own words
-        {2100, 0, std::nullopt},
-        {5000, 2, QStringLiteral("2 new events")}, // after a quiet spell, at once
+        {0, 1, QStringLiteral("line"), std::nullopt}, // the first line, in its own words
+        {100, 3, std::nullopt, 1000}, // within the second: they wait
+        {600, 2, std::nullopt, 1000}, // more lines do not put it off
+        {999, 0, std::nullopt, 1000},
+        {1000, 0, QStringLiteral("5 new events"), std::nullopt}, // the second is over
+        {1200, 1, std::nullopt, 2000},
+        {2000, 0, QStringLiteral("line"), std::nullopt}, // one line waited: its own words
+        {2100, 0, std::nullopt, std::nullopt},
+        {5000, 2, QStringLiteral("2 new events"), std::nullopt}, // after a quiet spell, at once
     };
     for (const Step &step : steps) {
         const std::optional<QString> said = step.lines > 0
             ? pacer.linesAdded(step.lines, QStringLiteral("line"), step.at)
             : pacer.tick(step.at);
         EXPECT_EQ(said, step.said) << "at " << step.at;
+        EXPECT_EQ(pacer.due(), step.due) << "at " << step.at;
     }
     EXPECT_FALSE(pacer.due());
 
@@ -66,6 +68,37 @@
     pacer.clear();
     EXPECT_FALSE(pacer.due());
     EXPECT_EQ(pacer.tick(7000), std::nullopt);
+}
+
+TEST(AnnouncementPacerTest, AfterALateAnnouncementTheNextWaitsAFullSecondFromIt)
+{
+    using Said = std::optional<QString>;
+    const QString line = QStringLiteral("line");
+    ui::AnnouncementPacer pacer;
+    ASSERT_EQ(pacer.linesAdded(1, line, 0), Said(line));
+    EXPECT_EQ(pacer.linesAdded(2, line, 500), std::nullopt);
+    // Due at 1000, but the timer comes late.
+    EXPECT_EQ(pacer.tick(1400), Said(QStringLiteral("2 new events")));
+    EXPECT_EQ(pacer.linesAdded(1, line, 2300), std::nullopt);
+    EXPECT_EQ(pacer.due(), std::optional<qint64>(2400));
+    // Lines that come just when others are due are said together with them.
+    EXPECT_EQ(pacer.linesAdded(2, line, 2400), Said(QStringLiteral("3 new events")));
+    EXPECT_FALSE(pacer.due());
+}
+
+TEST(AnnouncementPacerTest, ALineAfterAClearingStillWaitsForTheSecondToPass)
+{
+    using Said = std::optional<QString>;
+    const QString line = QStringLiteral("line");
+    const QString title = QStringLiteral("title");
+    ui::AnnouncementPacer pacer;
+    ASSERT_EQ(pacer.linesAdded(1, line, 0), Said(line));
+    EXPECT_EQ(pacer.linesAdded(4, line, 200), std::nullopt);
+    pacer.clear();
+    EXPECT_EQ(pacer.linesAdded(1, title, 300), std::nullopt);
+    EXPECT_EQ(pacer.due(), std::optional<qint64>(1000));
+    // The dropped lines are not counted: the one line is said in its own words.
+    EXPECT_EQ(pacer.tick(1000), Said(title));
 }
 
 // --- The live log's colours ---------------------------------------------------------------------
